Two hexagon tests accept wrong geometry. The negative-centre test only looks at the pointy style, and only compares sums of opposite corners, so a collapsed figure would satisfy it. The move test checks a single corner of a flat hexagon. Both should pin where all six corners lie, for the pointy and the flat style alike, because tiling and snapping depend on exact corners.

The two tests promise more than they verify. SymmetricAroundNegativeCentres builds a style 0 hexagon at (-37, -91) and requires that each pair of opposite corners adds up to twice the centre. That relation holds for any figure that is symmetric about the centre, whatever its size or orientation. MoveShiftsBoxAndVerticesButNotOrigin moves a style 1 hexagon by (10, -20), but of the corners it compares only vertices[0] with a known position. The comparison with the clone does not help, because it sets the hexagon against a copy of itself.

Two examples show the gap. If all six corners landed on the centre, every sum would be -74 in x and -182 in y, so the present symmetry checks would pass. With the corner positions written out, the same figure fails at once, since the first pointy corner has to be (-123, -140). If Move shifted only the first corner, the present test would see (410, 380) and pass, while the second corner stayed at (450, 314). The full list wants (460, 294) there and fails.

The flat style also matters for the truncation that the comment describes. Suppose a corner 86.6 units from the centre were truncated only after the centre was added. For the pointy hexagon, x would become 49.6 and -123.6, which truncate to 49 and -123 and still add up to -74, because the two errors cancel. For the flat hexagon, y would become -4.4 and -177.6, which truncate to -4 and -177 and add up to -181 instead of -182. So running the symmetry checks on both styles catches a mistake that the pointy hexagon alone lets through at this centre.

I write the expected corners as literal points with Pts rather than deriving them from HexOffsets. That function is declared next to Hex and the constructor probably uses it, so a fault in it would shift the expected and the actual values together. The literals follow from whole offsets: 86, 49 and 100 for the pointy style, and 100, 50 and 86 for the flat one. I keep the sum checks because they state the symmetry directly, and their message names the pair that breaks it. A trace with the style tells the two passes of the loop apart.

The symmetry loop indexes up to vertices[5], so I assert HasAllVertices first; a short vector then gives a clean failure instead of an out-of-range read. In the move test, the full list of corners includes (410, 380), so the single-corner check is absorbed rather than lost. The pointy hexagon gets the same treatment after its own move: its box has to be at (424, 280) with size 173 by 201, and its origin has to stay at (500, 400). Only expectations change here, so the behaviour of Hex itself is untouched.

@@ -75,10 +75,20 @@
 
 TEST(Hex, SymmetricAroundNegativeCentres) {
     // Truncation after the sign keeps the figure symmetric wherever it is.
-    Hex hex(wxPoint(-37, -91), 0, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hex.vertices[i].x + hex.vertices[(i + 3) % 6].x, 2 * -37) << i;
-        EXPECT_EQ(hex.vertices[i].y + hex.vertices[(i + 3) % 6].y, 2 * -91) << i;
+    const std::vector<wxPoint> expected[] = {
+        Pts({{-123, -140}, {-37, -191}, {49, -140}, {49, -42}, {-37, 9}, {-123, -42}}),
+        Pts({{-137, -91}, {-87, -177}, {13, -177}, {63, -91}, {13, -5}, {-87, -5}}),
+    };
+    for (int style = 0; style < 2; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Hex hex(wxPoint(-37, -91), style, nullptr);
+        ASSERT_TRUE(hex.HasAllVertices());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hex.vertices[i].x + hex.vertices[(i + 3) % 6].x, 2 * -37) << i;
+            EXPECT_EQ(hex.vertices[i].y + hex.vertices[(i + 3) % 6].y, 2 * -91) << i;
+        }
+        // The sums alone would also hold for a figure of the wrong size.
+        EXPECT_EQ(hex.vertices, expected[style]);
     }
 }
 
@@ -137,8 +147,16 @@
     Hex hex(wxPoint(500, 400), 1, nullptr);
     hex.Move(wxPoint(10, -20));
     EXPECT_EQ(hex.rect, wxRect(410, 294, 201, 173));
-    EXPECT_EQ(hex.vertices[0], wxPoint(410, 380));
+    EXPECT_EQ(hex.vertices,
+              Pts({{410, 380}, {460, 294}, {560, 294}, {610, 380}, {560, 466}, {460, 466}}));
     EXPECT_EQ(hex.origin, wxPoint(500, 400));
     std::unique_ptr<Shape> copy(hex.Clone());
     EXPECT_EQ(static_cast<Hex*>(copy.get())->vertices, hex.vertices);
+
+    Hex pointy(wxPoint(500, 400), 0, nullptr);
+    pointy.Move(wxPoint(10, -20));
+    EXPECT_EQ(pointy.rect, wxRect(424, 280, 173, 201));
+    EXPECT_EQ(pointy.vertices,
+              Pts({{424, 331}, {510, 280}, {596, 331}, {596, 429}, {510, 480}, {424, 429}}));
+    EXPECT_EQ(pointy.origin, wxPoint(500, 400));
 }
